The test that goes through the fields of the report dialog's details panel checks each field's group box and caption, but not the value beside the caption. The ready-made report it uses also has "<Unknown>" in all nine of those fields, so a class name shown beside "Metoda" would go unnoticed. The test should confirm that each of the nine fields shows the report's own value for it, and that caption and value are visible once the user opens the details. Other tests that use the ready-made report should keep getting the same content.

The details panel exists to put nine values of an error report beside nine captions. The data-driven test for it takes a label's object name, finds the label inside `Panel_Detaily`, and checks the title of the surrounding group box and the caption that the form layout assigns to it. It stops there. Nothing in that test reads the text of the value label, so it proves that the form is laid out correctly but not that it is filled correctly.

Adding a text comparison alone would not help much, because of the report that `DialogFixture` builds. Its constructor sets `message` and `type` to real texts and then loops over `path`, `version`, `sourceFile`, `line`, `className`, `routine`, `address`, `senderClass` and `senderName`, giving each of them "<Unknown>". Those are exactly the nine values the panel shows. With nine equal strings, any permutation of the assignments in `fill` gives the same screen.

Take the row "class" as an example and suppose `fill` put `routine` into `LAB_Trida` and `className` into `LAB_Metoda`. Under the present lines `LAB_Trida` reads "<Unknown>" and so does `LAB_Metoda`. The row finds its label, its group "Informace o výjimce" and its caption "Třída", and it passes. With a report whose class is "SerialPort" and whose routine is "open", `LAB_Trida` would read "open" while the row expects "SerialPort", and the comparison fails with both texts in the message. The row "routine" fails in the mirrored way.

So two things are needed: a report in which the nine values differ, and a way to give it to the fixture. I keep the present report as the default, because its content is deliberate. The comment beside the loop says that "<Unknown>" is what `BuildReport` leaves in a position it cannot find, and other tests construct `DialogFixture` without asking for any particular report. At least one of them probably relies on that text, so changing the default for everyone would be the wrong trade.

The fixture therefore gets a third constructor parameter, a `const ExceptionReport&` that defaults to the present content. Existing calls with one or two arguments compile as before and get the same dialog. The default is a temporary that lives until the full expression with the constructor call ends, and the constructor uses it only to call `dialog.fill`, so the reference does not dangle. The block that builds the default moves out of the constructor body into `unknownReport`, since a default argument needs an expression to call.

An alternative is to let the test call `f.dialog.fill` a second time with its own report, because `dialog` is a public member and `fill` is a public method. That needs no new parameter, but the test would then also depend on a second `fill` completely replacing what the first one wrote. That is a separate property, and a failure would leave open which of the two is broken. Passing the report in means the dialog is filled once, before it is shown.

For the values I write `distinctReport`, which starts from `unknownReport` and overwrites the nine fields. They look like what each field holds in practice: a lower-case path, a version with dots, a source file, a line number, an address written as "0x" with upper-case hex digits, and a class chain joined by " > ". I keep the path short, "/opt/serscope", so that the width of the label has no part in the result. The comment above the function states the one rule that matters, that no two of these fields may read alike, because someone adding a field later has to respect it.

The expected texts should not be typed a second time in the data function. There I take one `distinctReport()` and stream its members into a new column `text`, so the row "line" carries `r.line` and the row "address" carries `r.address`. Each row then states the link between a label and a member of `ExceptionReport` directly, and changing a sample value needs a change in one place only. The test constructs its own `distinctReport()` for the fixture, and since the function returns constants, both sides agree.

I compare with `QCOMPARE` on the whole label text, not with a search for a substring. An exact comparison also catches a stray prefix or a value written into the label along with another one. I expect the labels in this panel to hold the bare value, since the panel keeps the caption in a separate label of the form layout.

The test also leaves out what the user does to see these fields. It never opens the panel, and `findChild` and `labelForField` work on hidden widgets just as well, so a value label that stayed hidden would pass today. I click `Butt_Detaily` right after constructing the fixture and process the pending events. At the end I require `isVisible()` for both the caption and the value. `isVisible()` is true only when the ancestors are shown too, so the click has to come first. The fixture passes `true` for `details`, which gives the dialog its details button.

The order of the checks matters for reading a failure. The lookup, the group and the caption stay first and unchanged, and the text and the visibility follow. A misplaced label is then still reported as misplaced, and a wrong value is reported only when the label is in the right spot. No existing check is dropped or weakened.

Two comments have to follow the code. The one above the columns lists what a row gives, so it has to mention the text as well. The one at the top of the file says that `DialogFixture` shows a dialog filled with a ready-made report, and it should now say that a test can pass in its own. No production code changes, since what is missing here is a check and not a behaviour of the dialog.

@@ -3,9 +3,10 @@
  * mail. Fixture keeps that whole chain and replaces only the modal step: its showModal shows the
  * dialog, copies what is visible into Shown and lets the test's answer operate the dialog before
  * the click returns. DialogFixture leaves the chain out and shows one dialog filled with a
- * ready-made report. ScriptedDialogs records the message boxes in asked, where the tests read
- * them. The error handler, the mail hand-over and the application name outlive a single test, so a
- * test that replaces one puts the previous value back.
+ * ready-made report, its own or one that the test passes in. ScriptedDialogs records the message
+ * boxes in asked, where the tests read them. The error handler, the mail hand-over and the
+ * application name outlive a single test, so a test that replaces one puts the previous value
+ * back.
  */
 #include "base/core/Application.h"
 #include "base/core/Errors.h"
@@ -136,6 +137,37 @@
     }
 };
 
+// The report that DialogFixture shows unless the test passes one in.
+ExceptionReport unknownReport()
+{
+    ExceptionReport r;
+    r.message = QStringLiteral("Soubor nelze zapsat");
+    r.type = QStringLiteral("EInOutError ( SerScopeError )");
+    // The same text that BuildReport leaves in a position it cannot find, so the dialog gets
+    // realistic content without a real throw site.
+    for (QString* f : {&r.path, &r.version, &r.sourceFile, &r.line, &r.className, &r.routine,
+                       &r.address, &r.senderClass, &r.senderName})
+        *f = QStringLiteral("<Unknown>");
+    return r;
+}
+
+// A report for checking which label gets which value. No two fields of the details panel may read
+// alike here, otherwise values that changed places would go unnoticed.
+ExceptionReport distinctReport()
+{
+    ExceptionReport r = unknownReport();
+    r.path = QStringLiteral("/opt/serscope");
+    r.version = QStringLiteral("2.7.1");
+    r.sourceFile = QStringLiteral("serialport.cpp");
+    r.line = QStringLiteral("318");
+    r.className = QStringLiteral("SerialPort");
+    r.routine = QStringLiteral("open");
+    r.address = QStringLiteral("0x4A7C20");
+    r.senderClass = QStringLiteral("QPushButton > QAbstractButton > QWidget > QObject");
+    r.senderName = QStringLiteral("Butt_Vyslat");
+    return r;
+}
+
 // A report dialog on its own, shown, with the diagnostics it reports for.
 struct DialogFixture
 {
@@ -150,19 +182,12 @@
     // With details false the dialog comes up without its details button, as it does when no source
     // positions are available. No log window is opened here; the request is only counted in
     // logShown.
-    explicit DialogFixture(bool details, const QStringList& params = {})
+    explicit DialogFixture(bool details, const QStringList& params = {},
+                           const ExceptionReport& report = unknownReport())
         : app(params, dir.file("SerScope"), dir.path(), TVOXWindows()),
           dialog(app, details, [this] { ++logShown; })
     {
-        ExceptionReport r;
-        r.message = QStringLiteral("Soubor nelze zapsat");
-        r.type = QStringLiteral("EInOutError ( SerScopeError )");
-        // The same text that BuildReport leaves in a position it cannot find, so the dialog gets
-        // realistic content without a real throw site.
-        for (QString* f : {&r.path, &r.version, &r.sourceFile, &r.line, &r.className, &r.routine,
-                           &r.address, &r.senderClass, &r.senderName})
-            *f = QStringLiteral("<Unknown>");
-        dialog.fill(r);
+        dialog.fill(report);
         dialog.show();
         // Handles the pending show and layout events, so the heights and button positions the
         // tests rely on have settled.
@@ -461,32 +486,40 @@
 
     void detailsPanelCaptionsItsFields_data()
     {
-        // A row gives a value label's object name, the title of the group box it must lie in and
-        // the caption beside it. LAB_Radek, for one, belongs to "Informace o výjimce" and is
-        // captioned "Řádek".
+        // A row gives a value label's object name, the title of the group box it must lie in, the
+        // caption beside it and the text it must show. LAB_Radek, for one, belongs to "Informace o
+        // výjimce", is captioned "Řádek" and shows the report's line.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
         const QString application = QStringLiteral("Informace o aplikaci");
         const QString exception = QStringLiteral("Informace o výjimce");
-        QTest::newRow("path") << "LAB_Cesta" << application << "Cesta";
-        QTest::newRow("version") << "LAB_Verze" << application << "Verze";
-        QTest::newRow("file") << "LAB_Soubor" << exception << "Soubor";
-        QTest::newRow("line") << "LAB_Radek" << exception << QStringLiteral("Řádek");
-        QTest::newRow("class") << "LAB_Trida" << exception << QStringLiteral("Třída");
-        QTest::newRow("routine") << "LAB_Metoda" << exception << "Metoda";
-        QTest::newRow("address") << "LAB_Addresa" << exception << "Addresa";
+        const ExceptionReport r = distinctReport();
+        QTest::newRow("path") << "LAB_Cesta" << application << "Cesta" << r.path;
+        QTest::newRow("version") << "LAB_Verze" << application << "Verze" << r.version;
+        QTest::newRow("file") << "LAB_Soubor" << exception << "Soubor" << r.sourceFile;
+        QTest::newRow("line") << "LAB_Radek" << exception << QStringLiteral("Řádek") << r.line;
+        QTest::newRow("class")
+            << "LAB_Trida" << exception << QStringLiteral("Třída") << r.className;
+        QTest::newRow("routine") << "LAB_Metoda" << exception << "Metoda" << r.routine;
+        QTest::newRow("address") << "LAB_Addresa" << exception << "Addresa" << r.address;
         QTest::newRow("sender class")
-            << "LAB_TridaOdesil" << exception << QStringLiteral("Třída odesíl.");
+            << "LAB_TridaOdesil" << exception << QStringLiteral("Třída odesíl.") << r.senderClass;
         QTest::newRow("sender name")
-            << "LAB_JmenoOdesil" << exception << QStringLiteral("Jméno odesíl.");
+            << "LAB_JmenoOdesil" << exception << QStringLiteral("Jméno odesíl.") << r.senderName;
     }
     void detailsPanelCaptionsItsFields()
     {
         QFETCH(QString, field);
         QFETCH(QString, group);
         QFETCH(QString, caption);
-        DialogFixture f(true);
+        QFETCH(QString, text);
+        DialogFixture f(true, {}, distinctReport());
+        // The panel is opened the way the user does it, because isVisible() is false for each
+        // child of a closed panel.
+        QTest::mouseClick(f.dialog.Butt_Detaily, Qt::LeftButton);
+        QCoreApplication::processEvents();
         // Searches inside the panel only, so a label placed elsewhere in the dialog is not found
         // and fails the test.
         auto* value = f.dialog.Panel_Detaily->findChild<QLabel*>(field);
@@ -501,6 +534,10 @@
         auto* label = qobject_cast<QLabel*>(form->labelForField(value));
         QVERIFY(label);
         QCOMPARE(label->text(), caption);
+        QCOMPARE(value->text(), text);
+        // The lookups above find hidden labels too.
+        QVERIFY(label->isVisible());
+        QVERIFY(value->isVisible());
     }
 
     void withoutSourcePositionsDetailsAreHidden()
